A dialled call gives the host loop nothing to wait on while its connection is being made: `fd()` is -1 until the socket has been taken over. A loop asleep in poll(2) therefore isn't woken when the far end answers or refuses, and the result sits unread until something else runs `state()` or `Pump()`. While a call is connecting, it should offer a descriptor and poll events that end the wait as soon as the attempt has succeeded or failed. If the host cannot spare descriptors for this, dialling should still work as it does today.

`Dial` hands back a `TcpCall` at once, and a detached thread does the connecting. When `ConnectTcp` returns, the thread fills in the shared `Connecting` record and sets `done`. Nothing else happens at that moment. The call learns of the result only when `Check` runs, and `Check` runs only from `state()` or `Pump()`, so the result waits for the main thread to come by.

The interface already has a way to bring the main thread by. `ModemCall::fd()` and `poll_events()` exist for the host loop's wait, with -1 meaning there is nothing to wait on. `TcpCall` simply forwards both to `socket_`, and `socket_` has no descriptor until `Take` is called from `Check`. So during the connecting phase, the one phase in which another thread produces the event, the call reports -1.

Take a dial to a port where nobody listens. The thread soon ends with `ECONNREFUSED`, stores that in `error_number` and sets `done`. If the loop has just gone to sleep, `fd()` was -1 when it asked, so the refusal cannot wake it. The state becomes `kBusy` only at the next `state()` or `Pump()`, whenever that is. How long this takes depends on the loop's own time-out, which still has to be checked, but the delay has nothing to do with the network.

What I want is a descriptor that turns readable when the record is complete. A pipe does this with plain POSIX calls, and the thread needs only one `write`. A condition variable would not help, because the loop sleeps in poll(2) and not on a mutex. Handing out the connecting socket itself is not possible either, since `ConnectTcp` returns a descriptor only after it has finished, and it may try several addresses on the way.

The pipe belongs in `Connecting`, because that record is what both sides share and its lifetime already covers both. I wrap the two ends in a small class, `WakePipe`, that opens them in its constructor and closes them in its destructor. Whichever side lets go of the `shared_ptr` last then closes the pipe, and neither the call nor the thread has to work out who owns which end.

Keeping both ends in the record also settles the hang-up case. A write to a pipe whose reading end is closed raises `SIGPIPE`, which by default would end the whole program. The thread holds the record while it writes, so the reading end is necessarily open. If the call was abandoned, the thread returns before it reaches the write anyway.

With this in place, `fd()` returns the pipe's reading end and `poll_events()` returns `POLLIN` as long as `state_` is `kConnecting`. In every other state both still go to `socket_`. In the refused example, suppose the reading end is descriptor 9. The call reports 9 with `POLLIN`, the thread's byte makes 9 readable, the loop wakes, and the next `Pump()` runs `Check`. The state is then `kBusy` and `fd()` is -1, as it is today after a refusal.

For a dial that succeeds with socket 12, the present code reports -1 and then 12 once `Check` has run. The new code reports 9 and then 12. The change of number happens inside `Check`, together with the change of state, so a loop that asks for the descriptor afresh before each wait always gets the right one. That the loop does so, and that the modem passes on the descriptor of a call that is still connecting, is probable but has to be checked.

The byte in the pipe is never read. It does not need to be, because `Check` leaves `kConnecting` whenever it finds `done` set, and from then on the pipe is no longer offered. Until `Check` has run, the descriptor stays readable, so a wake-up cannot be missed even if the thread finishes before the loop starts waiting. The other side of this is that a loop that wakes without calling `state()` or `Pump()` would spin, although pumping is what the loop wakes up for.

Left alone, the record would live as long as the call, so a long session would keep two spare descriptors open. I therefore let `Check` drop the record once the result has been taken. The order matters here: resetting `connecting_` while a `lock_guard` holds the record's own mutex could destroy a locked mutex. `Check` first copies the `shared_ptr` into a local declared before the lock, so the lock is released first and the record goes afterwards.

Dropping the record makes two comments untrue. The destructor's comment says the descriptor is -1 after `Check` has taken it, but from now on there is no record at all by then, and the early return covers that case. The comment in `Check` says a second close is prevented by setting `fd` to -1. I keep that assignment, since it follows the file's rule for passing descriptors on, and reword both comments. The comment at the top of the file should mention the wake-up as well.

`pipe` can fail when the process has run out of descriptors. I do not want a dial to fail for that reason, because the wake-up only saves time. In that case both ends stay at -1, `fd()` returns -1 as it does now, and poll(2) ignores a negative descriptor whatever events go with it. The write is skipped, and the result is picked up at the next `state()` or `Pump()`, which is today's behaviour.

Two details concern the rest of the process. The host can also run programs on a pseudo-terminal for other lines, so both ends are marked close-on-exec to keep them out of such a child. And a call that is hung up while connecting leaves the pipe open until the thread lets go of the record, which is after `ConnectTcp` returns. That wait is bounded by `timeout_ms`, and the thread already outlives the call in the same way today.

A test can use a listening socket on the loopback address. It dials, checks that `fd()` is not negative and that `poll_events()` contains `POLLIN`, waits in poll(2) without calling `state()`, and then expects `kConnected` and a working exchange of bytes. A second case dials a closed port, waits in the same way and expects `kBusy` with `fd()` back at -1. A third destroys the call straight after `Dial`, which should neither crash nor leave descriptors behind once the thread has ended.

@@ -1,12 +1,15 @@
 /*
  * Carries modem calls over TCP in both directions. Dial returns a call at once while a detached
  * thread connects; the two share a Connecting record, and the call picks up the result when its
- * State or Pump is next run. For incoming calls, Pump keeps one caller in waiting_fd_ until Answer
- * turns it into a call. A descriptor has one owner at a time, and whoever passes it on sets its
- * own copy to -1.
+ * State or Pump is next run. Until then the call's fd is a pipe that turns readable when the result
+ * is there, so the host loop's wait ends at once. For incoming calls, Pump keeps one caller in
+ * waiting_fd_ until Answer turns it into a call. A descriptor has one owner at a time, and whoever
+ * passes it on sets its own copy to -1.
  */
 #include "host/lines/tcp_modem_network.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,8 +44,47 @@
   const std::string whom_;
 };
 
+// Ends the host loop's wait from another thread: a pipe whose reading end
+// turns readable once Raise has run, and stays so.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    // With no descriptors to spare both ends stay at -1. The wake-up is then missing, but the
+    // result is still found when the call is next looked at.
+    if (pipe(ends) != 0) return;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    // A program run for another line must not inherit the pipe.
+    fcntl(read_fd_, F_SETFD, FD_CLOEXEC);
+    fcntl(write_fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    if (read_fd_ >= 0) close(read_fd_);
+    if (write_fd_ >= 0) close(write_fd_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  void Raise() {
+    if (write_fd_ < 0) return;
+    const char byte = 1;
+    while (write(write_fd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // The end to wait on for POLLIN; -1 when the pipe could not be made.
+  int fd() const { return read_fd_; }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
 // What the connecting thread leaves for the call.
 struct Connecting {
+  // Raised when done is set. Both ends live as long as the record, which the thread and the call
+  // share, so neither side can close an end that the other still uses.
+  WakePipe wake;
   // Guards the fields below. Whichever side takes the lock first, the thread setting done or the
   // call setting abandoned, settles who must close the descriptor.
   std::mutex mu;
@@ -64,8 +106,8 @@
     state_ = State::kConnected;
   }
   // If the thread has finished, a descriptor not yet picked up is closed here; if not, the thread
-  // sees abandoned and closes its own. After Check has taken the descriptor it is -1, so it is not
-  // closed twice.
+  // sees abandoned and closes its own. Once Check has taken the result there is no record left, so
+  // nothing is closed twice.
   ~TcpCall() override {
     if (!connecting_) return;
     std::lock_guard lock(connecting_->mu);
@@ -96,24 +138,37 @@
     if (state_ == State::kConnecting) Check();
     socket_.Pump();
   }
-  int fd() const override { return socket_.fd(); }
-  short poll_events() const override { return socket_.poll_events(); }
+  // While the connect runs there is no socket to wait on, so the host loop gets the record's pipe.
+  // No lock is needed for it: the pipe is made before the thread starts and does not change while
+  // the record lives.
+  int fd() const override {
+    if (state_ == State::kConnecting) return connecting_->wake.fd();
+    return socket_.fd();
+  }
+  short poll_events() const override {
+    if (state_ == State::kConnecting) return POLLIN;
+    return socket_.poll_events();
+  }
 
  private:
   void Check() {
-    std::lock_guard lock(connecting_->mu);
-    if (!connecting_->done) return;
-    if (connecting_->fd >= 0) {
-      socket_.Take(connecting_->fd);
-      // The socket now belongs to socket_; without this the destructor would close it a second
-      // time.
-      connecting_->fd = -1;
+    // Declared before the lock, so that the mutex is unlocked before the record can go.
+    const std::shared_ptr<Connecting> connecting = connecting_;
+    std::lock_guard lock(connecting->mu);
+    if (!connecting->done) return;
+    // The result is taken here, once. Letting go of the record now closes its pipe, which would
+    // otherwise stay open for the whole call.
+    connecting_.reset();
+    if (connecting->fd >= 0) {
+      socket_.Take(connecting->fd);
+      // The socket now belongs to socket_, so the record gives up its copy.
+      connecting->fd = -1;
       state_ = State::kConnected;
     } else {
-      reason_ = connecting_->error;
+      reason_ = connecting->error;
       // The errno value becomes what a phone user would hear: refused is busy, timed out is no
       // answer. The rest fail, including a name that did not resolve, which arrives as 0.
-      switch (connecting_->error_number) {
+      switch (connecting->error_number) {
         case ECONNREFUSED: state_ = State::kBusy; break;
         case ETIMEDOUT: state_ = State::kNoAnswer; break;
         default: state_ = State::kFailed; break;
@@ -200,6 +255,9 @@
     connecting->fd = fd;
     connecting->error = error;
     connecting->error_number = error_number;
+    // Raised last, with the whole result in place. This thread holds the record, so the reading
+    // end is still open and the write cannot meet a broken pipe.
+    connecting->wake.Raise();
   }).detach();
   return std::make_unique<TcpCall>(HostAndPort(host, port), std::move(connecting));
 }
